mmfplay plays a piece on the sound device exactly once. Checking a ringtone's loop point or hearing just its opening means restarting or killing the program, and Ctrl-C leaves the prompt on the unfinished elapsed-time line.

Add `--loop`, which repeats the piece until interrupted, and `--seconds N` (1 to 86400), which stops playing after N seconds, with or without `--loop`. Ctrl-C and SIGTERM should stop the player and finish the time line, while the shell still sees a program ended by that signal. Combining either option with `--wav` is a usage error. The help text should describe both options.

Playing on the device is a single pass today. `playOnDevice` builds a `CSmafPlayer`, gives it the bytes, calls `play()`, and then waits on the `EndWaiter` in steps of 250 ms, printing the elapsed time after each step that times out. The only way out of that wait is `onSmafEnd`. The option list given to `program.run` holds only `wav`, so nothing on the command line can change how long the piece plays.

The player itself can already do more than the tool exposes. `CSmafPlayer` has `setLooping(bool)` and `stop()`, and the owner may call both from its own thread. So repeating needs no second call to `play()` when the end arrives. Restarting from the tool would probably leave an audible gap, because the end is noticed only when a buffer has been handed over, whereas the renderer can begin again inside a buffer. I therefore call `setLooping(options.loop)` once, before `setData` and `play()`.

A looping piece should never report its end, so the wait needs other ways to finish. One is a time limit and the other is an interruption. Both belong in the existing loop, which already wakes four times a second, and a quarter of a second is quick enough for either. A separate timer thread would add synchronization for no gain.

The elapsed time is currently computed only as whole seconds in `s`, for printing. I keep the full duration in `elapsed`, derive `s` from it, and compare `elapsed` with the limit. The time is printed before that comparison, so the last figure on the screen matches the moment of stopping.

Take `--seconds 3` on a piece of forty seconds. Without the option, the wait times out again and again until the piece ends, and the display runs to about 0:40. With it, the twelfth timed-out wait brings `elapsed` to at least 3000 ms, the display shows 0:03, and `stop()` is called. Slow wake-ups may bring the limit in after fewer waits, and the overshoot stays around one wait at most. On a piece of two seconds without `--loop`, the natural end comes first and the limit has no effect.

Interruption is the more delicate part. The time is printed after a carriage return and without a newline, so a default SIGINT leaves the prompt on that line and skips the orderly closing of the device. That is tolerable for a piece that ends by itself, but with `--loop` and no limit Ctrl-C becomes the normal way to finish. It therefore has to be handled properly rather than left to the default action.

A signal handler may do very little, so `SignalWatch::note` only restores the default action for that signal and stores its number in an atomic. I assert that `std::atomic<int>` is always lock-free, because the handler may run on any thread, including the device's. Calling `stop()` or `printf` from the handler would be unsafe, so the wait loop does that work. Restoring the default action inside the handler also means that a second Ctrl-C ends the program at once if closing the device hangs.

A signal that was ignored when the program started should stay ignored, which is typical of background jobs started by a script. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. The destructor restores whatever was there before, which keeps the watch limited to the time it is needed.

The exit status matters to scripts. If the program caught SIGINT and returned `kExitOk`, a shell loop over many files would probably go on to the next file after Ctrl-C instead of stopping. Returning `kExitFailed` would also be misleading. So once the newline is flushed and the player is reset, I call `std::raise` with the same signal. Its default action is in force again by then, and the parent sees a process ended by that signal, as it would without a handler. Reaching the time limit is a requested ending and returns `kExitOk`.

The explicit `player.reset()` is necessary there because `std::raise` ends the process without running destructors. For the same reason I flush stdout right after the newline, since buffered output would otherwise be lost. The 400 ms pause that lets the last buffer be heard makes sense only after a natural end, so I skip it when playing was cut short. A signal that arrives during that pause is still honoured afterwards, because `caught()` is checked once more.

I keep both options away from `--wav`. A looping render has no end, and the limit here counts wall-clock time, while a file render runs as fast as it can, so `--seconds 3` would not give three seconds of sound. The file backend also puts its file in place when it closes after running, so stopping it from outside could leave a truncated file that looks complete. A usage error is more honest than ignoring the option, and the signal watch likewise exists only during device playback.

Reading the options goes into `playOptions`, which runs before the input is opened, so wrong usage is reported even when the file is missing. `parseInteger` accepts only text that is wholly a number within the range, so `--seconds 0`, `--seconds 2.5` and `--seconds 90000` all throw `UsageError`. I set the top at 86400, one day, which is far beyond any preview; the message takes the number from the same constant. `--seconds 3 --wav out.wav` throws too, and so does `--loop --wav out.wav`.

The usage text comes from the string table under `kUsage`, followed by a newline. I append two lines for the new options in the source, next to the usage messages that are already written there in English. They could move into the table later, but an undocumented option would be worse in the meantime.

Tests can pin the argument rules without a sound device: the three bad values and the two combinations with `--wav` should exit with `kExitUsage`. With the quiet backend, `--loop --seconds 1` on a short valid piece should exit with `kExitOk` after about one second. Sending SIGINT during `--loop` should give a process ended by SIGINT whose output finishes with a newline. A plain run without either option should still end by itself with `kExitOk`. How `setLooping` treats a piece with almost no length still has to be checked in the renderer, although a time limit or a signal should end that case as well.

@@ -1,5 +1,7 @@
 // mmfplay: plays a SMAF file through the FM synthesizer, on the sound device or into a WAV file.
 //   mmfplay IN.mmf                 play through the default audio device, showing elapsed time
+//   mmfplay IN.mmf --loop          the same, again and again until interrupted
+//   mmfplay IN.mmf --seconds N     the same, for N seconds at most; goes with --loop too
 //   mmfplay IN.mmf --wav OUT.wav   render offline as fast as possible; OUT.wav appears only
 //                                  when the whole render is written
 #include "orka/StringTable.h"
@@ -9,11 +11,15 @@
 #include "orka/resources/VoiceBank.h"
 #include "orka/smaf/SmafPlayer.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,14 @@
 // No SMAF file comes near this; a larger one is refused rather than read.
 constexpr std::size_t kLargestFile = 64u << 20;
 
+// The largest value of --seconds: a day.
+constexpr long kLongestSeconds = 86400;
+
+// The options of playing on the device, shown after the usage text of the string table.
+constexpr const char* kDeviceUsage =
+    "  --loop         play on the sound device again and again until interrupted\n"
+    "  --seconds N    stop playing on the sound device after N seconds\n";
+
 void refused(const std::string& in, orka::smaf::PrepareError why)
 {
     switch (why) {
@@ -70,6 +84,47 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool ended_ = false;
+};
+
+// While one exists, Ctrl-C and SIGTERM are noted instead of ending the program at once, so
+// the player can be stopped in order. A signal that was ignored before stays ignored.
+class SignalWatch {
+public:
+    SignalWatch()
+    {
+        caught_.store(0);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], &SignalWatch::note);
+            if (previous_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~SignalWatch()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The signal that came, 0 while none has.
+    int caught() const { return caught_.load(); }
+
+private:
+    using Handler = void (*)(int);
+    // The default action is back from here on: the same signal again ends the program at once.
+    static void note(int number)
+    {
+        std::signal(number, SIG_DFL);
+        caught_.store(number);
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+    static inline std::atomic<int> caught_{0};
+    std::array<Handler, kSignals.size()> previous_{};
 };
 
 // Renders into the WAV file; the file appears only when the whole render reached the disk.
@@ -99,12 +154,35 @@
     return orka::cli::kExitOk;
 }
 
-int playOnDevice(const std::string& in, const std::vector<std::uint8_t>& bytes)
+// How a file is played on the device.
+struct PlayOptions {
+    bool loop = false;                         // begin again when the piece ends
+    std::optional<std::chrono::seconds> limit; // stop after this long
+};
+
+PlayOptions playOptions(const orka::cli::Arguments& args)
+{
+    PlayOptions options;
+    options.loop = args.has("loop");
+    if (const auto text = args.value("seconds")) {
+        const auto seconds = orka::cli::parseInteger(*text, 1, kLongestSeconds);
+        if (!seconds)
+            throw orka::cli::UsageError("--seconds takes a whole number from 1 to " + std::to_string(kLongestSeconds));
+        options.limit = std::chrono::seconds(*seconds);
+    }
+    if (args.has("wav") && (options.loop || options.limit))
+        throw orka::cli::UsageError("--loop and --seconds are for the sound device, not for --wav");
+    return options;
+}
+
+// Plays until the piece ends, the time limit is reached or a signal comes.
+int playOnDevice(const std::string& in, const std::vector<std::uint8_t>& bytes, const PlayOptions& options)
 {
     EndWaiter waiter;
     auto player = std::make_unique<orka::smaf::CSmafPlayer>(&waiter, orka::platform::createDefaultWaveOut(),
                                                             orka::resources::embeddedVoiceBank(),
                                                             orka::platform::StatePaths::driversDir());
+    player->setLooping(options.loop);
     player->setData(bytes);
     if (!player->play()) {
         refused(in, player->lastError());
@@ -113,16 +191,30 @@
     if (!player->deviceAudible())
         say(stderr, kNoDevice);
     say(stdout, kPlaying, in);
+    const SignalWatch signals;
     const auto started = std::chrono::steady_clock::now();
+    bool cutShort = false; // stopped here, not at the end of the piece
     while (!waiter.waitFor(std::chrono::milliseconds(250))) {
-        const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
         std::printf("\r%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
         std::fflush(stdout);
+        if (signals.caught() != 0 || (options.limit && elapsed >= *options.limit)) {
+            cutShort = true;
+            player->stop();
+            break;
+        }
     }
     std::printf("\n");
+    std::fflush(stdout);
     // The end is noticed when the last buffer is handed to the device; let it be heard.
-    if (player->deviceAudible())
+    if (!cutShort && player->deviceAudible())
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (const int number = signals.caught()) {
+        player.reset(); // closes the device
+        // Its default action is back: the shell sees a program ended by the signal.
+        std::raise(number);
+    }
     return orka::cli::kExitOk;
 }
 
@@ -130,10 +222,12 @@
 
 int main(int argc, char** argv)
 {
-    const orka::cli::Program program("mmfplay", orka::loadString(kUsage) + "\n");
-    return program.run(argc, argv, {{"wav", 0, true}}, [](const orka::cli::Arguments& args) {
+    const orka::cli::Program program("mmfplay", orka::loadString(kUsage) + "\n" + kDeviceUsage);
+    const std::vector<orka::cli::Option> known{{"wav", 0, true}, {"loop", 0, false}, {"seconds", 0, true}};
+    return program.run(argc, argv, known, [](const orka::cli::Arguments& args) {
         if (args.positional().size() != 1)
             throw orka::cli::UsageError("give one SMAF file");
+        const PlayOptions options = playOptions(args);
         const std::string& in = args.positional()[0];
         // An empty file is read (and refused as no SMAF); one that cannot be read at all is not.
         std::error_code ec;
@@ -145,6 +239,6 @@
         }
         if (const auto wav = args.value("wav"))
             return renderToFile(in, *wav, bytes);
-        return playOnDevice(in, bytes);
+        return playOnDevice(in, bytes, options);
     });
 }
